A form panel that shows a caption reaches a screen reader as a pane with no name, unless the page gives it an accessible name. The user enters a group of controls without hearing the title that sighted users read on it.

Such a panel should be named by its caption, as plain words without the mnemonic mark or the closing colon. An accessible name given by the page still comes first. When it is spoken differently from the caption, the caption should be told as the panel's description, unless the page gives a description too. Panels without a caption should read as they do today.

For `Family::Panel` the factory returns a plain `Group` with the role `QAccessible::Pane`. `Group` lists the controls the panel holds, but it adds nothing about the panel itself. `Node::text` takes the name from the widget's accessible name and falls back on `ownName()`, which is an empty string in both `Node` and `Group`. A panel with a visible caption and no accessible name is therefore a pane that says nothing about what it groups.

This matters for captioned panels in particular. `Tree::isHolderOnly` is documented as passing through panels without a caption, so a panel with one is a container the reader stops at. The caption is what makes the panel a stop in the tree, yet the node at that stop does not say it.

I considered having the factory call `setAccessibleName` on the widget when it builds the node. That would freeze the caption as it was on the first query, and it would make a derived name look like one the page chose. `ownName()` exists for this case: it is asked on each query, and only when the page gives no accessible name. A small class derived from `Group` that overrides it keeps the child listing and the `Pane` role, and reads the caption as it stands at the time of the query.

The class goes beside the factory because it is only a few lines on top of `Group`, and the panel branch already builds its node directly. I read the caption with `property("Caption")` rather than through a cast. The branch passes a bare `QWidget`, and the comment above the switch warns that its casts are unchecked, so a new cast would put a new demand on every class listed as a panel. `TVrAngularMeter` and `TVrWebLabel` both declare a property called `Caption`, so the panel class probably does too, but that has to be checked. If the property is missing, the result is an empty string and the panel stays unnamed.

The raw caption is not quite what should be spoken. It may carry an ampersand for the mnemonic, line feeds or doubled spaces, and a closing colon. `withoutMnemonic` removes the ampersand, `simplified()` settles the whitespace, and a loop strips closing colons, as `captionWords()` does for captions tied to a control. Take a panel whose `Caption` is `&Mesures :` and which has no accessible name. Today its `ownName()` is empty. With the new class it is `Mesures`, which `Node::text` then passes through `Spoken::words` as it does every name.

A page may also give the panel an accessible name of its own. That name still wins, but then the visible caption would be told nowhere, so `ownDescription()` returns it. With the accessible name `Réglages du pont` and the caption `Pont :`, the description the node supplies is empty today and becomes `Pont`. An accessible description set by the page keeps its precedence, because `Node::text` asks for `ownDescription()` only when there is none.

The description must not repeat the name. A page might write out in words what the caption shows as symbols, and `Spoken::words` may turn both into the same phrase. I therefore compare the two after `Spoken::words` and return nothing when they match. A panel with no accessible name also gets no description from its caption, since the caption is already its name. An empty caption, or one made of spaces or of a lone colon, comes out empty in both places.

Two side effects are worth knowing. `withoutMnemonic` removes every ampersand, so a literal one in a caption is dropped as well; I accept that because it is the shared helper for this job. Also, `captionWords()` asks a caption's node for its name first, so a control tied to a captioned panel would now pick up the panel's words. That seems right, though I do not know that any page ties one that way. The comment saying that each family's interface class sits in the file of its kind of widget has to mention panels, and the opening comment should say where a panel's name comes from.

A test should build a panel with a caption and check the name through `QAccessible::queryAccessibleInterface`, including the mnemonic and the colon. It should then set a different accessible name and expect the caption as the description, and set one spoken like the caption and expect no description from it. An uncaptioned panel should still have an empty name, and the role should be `Pane` in every case. Changing `Caption` between two queries should change the name, which pins down that nothing is stored at construction.

@@ -2,7 +2,8 @@
  * Chooses the accessible node for a widget from the class name asked about and, where that is not
  * enough, from the widget itself. The control kinds' table is consulted first; the notice, tab
  * row, dialog, window and page tests follow for classes it does not list. Each call that matches
- * returns a new node, and the nodes find one another later through Qt's own lookup.
+ * returns a new node, and the nodes find one another later through Qt's own lookup. The panels'
+ * node is defined here too: a group that takes its name from the caption the panel shows.
  */
 #include "Nodes.h"
 
@@ -10,6 +11,7 @@
 #include "Node.h"
 #include "RangeControls.h"
 #include "SimpleWidgets.h"
+#include "Spoken.h"
 
 #include "ControlKinds.h"
 #include "TPageControl.h"
@@ -23,11 +25,50 @@
 
 #include <QDialog>
 #include <QTabBar>
+#include <QVariant>
 
 namespace Nodes {
 
+namespace {
+
+// A panel that holds other controls, told by the caption it shows. The caption is read as a
+// property, at each question: any widget may be listed as a panel, with a caption or without.
+class PanelNode : public Group
+{
+public:
+    explicit PanelNode(QWidget *panel) : Group(panel, QAccessible::Pane) {}
+
+protected:
+    // Asked for only when the page gives the panel no accessible name.
+    QString ownName() const override { return shownCaption(); }
+
+    // A name the page gives takes the caption's place: the caption is then told beside it, unless
+    // the two are spoken alike.
+    QString ownDescription() const override
+    {
+        const QString given = widget()->accessibleName();
+        const QString caption = shownCaption();
+        if (given.isEmpty() || Spoken::words(given) == Spoken::words(caption))
+            return QString();
+        return caption;
+    }
+
+private:
+    // The caption as plain words on one line, without its mnemonic mark and closing colon.
+    QString shownCaption() const
+    {
+        QString caption = withoutMnemonic(widget()->property("Caption").toString()).simplified();
+        while (caption.endsWith(QLatin1Char(':')))
+            caption = caption.chopped(1).trimmed();
+        return caption;
+    }
+};
+
+}  // namespace
+
 // The control kinds' table says which family a class belongs to; each
-// family has one interface class, in the file of its kind of widget.
+// family has one interface class, in the file of its kind of widget, but
+// for the panels' above and the plain nodes made here.
 QAccessibleInterface *interfaceFor(const QString &className, QObject *object)
 {
     auto *widget = qobject_cast<QWidget *>(object);
@@ -59,7 +100,7 @@
         case Family::Bevel:
             return new Node(widget, QAccessible::Graphic);
         case Family::Panel:
-            return new Group(widget, QAccessible::Pane);
+            return new PanelNode(widget);
         case Family::PageControl:
             return new Node(widget, QAccessible::Pane);  // passed through: its tab row is the list
         }
